The manual match dialog is awkward without a mouse. The arrow keys don't lead from the search fields to the results, a refresh drops the current row, and a selected row keeps its unselected text colours. Enter in a field can also press another button.

Down in a field should enter the results, Up on the first row should go back, and Enter should pick the current row. That row should stay readable and survive a refresh that still offers it. Focus shouldn't drift when a search starts or the list empties. Enter in a field should just search, so the source and cancel buttons should answer to a click or Space instead.

The dialog has two halves that the keyboard treats as unrelated. The name and episode fields are `QLineEdit` widgets whose `returnPressed` starts a search, and the results are a `QListWidget` whose `itemClicked` and `itemActivated` signals lead to `chooseRow()`. Nothing connects the two, so a user who has just typed a title has to tab past the buttons or reach for the mouse to pick an episode.

A concrete case shows the gap. Suppose three results are listed and the cursor is in the name field. Today Down does nothing there, because a line edit without a completer has no use for that key. With the change, Down makes row 0 current and focuses the list. A second Down is handled by the list itself and moves to row 1, and Enter then calls `chooseRow(1)`, which is the same route a click takes.

I put this in a small event filter, `ResultKeyNavigator`, next to the row delegate. Overriding `keyPressEvent` on the dialog is the obvious alternative, but that needs a new declaration in the class. It would also see only the keys the focused child has ignored, and a list does not ignore an Up that it can use. `QShortcut` objects would need a context for each widget and would still have to decide whether the current row is the first. A filter on exactly three widgets sees the key first and can pass on whatever it does not want.

The filter acts on plain keys. It clears the keypad flag before checking modifiers, because some platforms set that flag on arrow keys and the keypad Enter always carries it. Any other modifier sends the event on untouched. Page Up, Home and the list's own type-ahead also pass through, so the list keeps its normal navigation.

Up needs to know where to go back to. The filter notes the field that last received focus, starting with the name field, and returns there when the current row is 0 or there is no current row. On row 1 or below, Up stays with the list. The row remains current after leaving, so a later Down from a field goes back to it instead of starting again at the top.

Reaching the list by Tab needs a small addition. On focus-in, an item view without a current item makes the first one current but does not select it, so the user sees no clear mark. For the Tab and Backtab reasons I therefore select the current row, or row 0 when there is none. I leave mouse focus out on purpose, since selecting row 0 could scroll the list just as the user presses a row further down.

In the list I consume Enter entirely. The view would otherwise emit its activation signal and then ignore the event, which lets it travel up to the dialog and its default button. An auto-repeated Enter is swallowed without picking, and Enter without a current row does nothing. The `itemActivated` connection stays, because platform activation by mouse still uses it, and so does Enter with a modifier.

Enter in the fields has a related problem. A `QPushButton` inside a `QDialog` is auto-default unless told otherwise, and when no default button is set, Qt lets Enter press the next auto-default button in the focus chain. The search button already opts out, but the source button and the cancel button do not. With several sources configured, Enter in the name field can start a search and also open the source chooser. I turn auto-default off for both buttons. The cost is that Enter no longer presses them when they have focus, while Space and a click still do, which matches the search button.

Starting a search from its button moves the focus as well. `render()` disables `m_searchButton` while the controller is searching, and Qt moves focus away from a widget that becomes disabled to the next one in the chain. That may be the results list or the cancel button, depending on what can take focus. I move focus to `m_name` just before the button is disabled, but only if the button had it. The user then stays in the fields, one Down away from the results.

`render()` also rebuilds every row, and `clear()` discards the current one. Take rows A, B and C with B current, followed by a refresh that yields D, A, B and C. Today the list ends up with no current row, so `currentRow()` is -1. With the change it is 2, because each item now stores its candidate under `candidateRole` and the rebuilt list is searched for an equal one. Keeping the row number would be simpler but wrong, since row 1 would now be A and Enter would pick an episode the user never selected.

For the same reason, I do not fall back to the first row when the old candidate is gone. The list then has no current row, Enter does nothing, and Down begins at the top. Comparing whole `DandanplaySearchCandidate` values is safe because the struct has a defaulted equality operator, so the same episode id from two different API URLs stays distinct. If the list is focused and the new results are empty, focus goes to the name field before the stacked widget switches to the empty label. Whether the controller keeps old results while a search is running still has to be checked, but both paths are covered.

The delegate needs attention once the current row matters. It draws the title in `QPalette::Text` and the detail in `PlaceholderText` whether or not the row is selected, while the style fills the selection background beneath them. On a strong highlight colour that can be hard to read. Selected rows now use `HighlightedText`, with the detail line at 0.7 of its opacity so that it remains secondary. Unselected rows keep their roles and colour groups, and the rectangles keep their 6-pixel margins and 2-pixel gap, so `sizeHint()` still matches. Since both lines now need the same colour decision, I move the drawing and the colour choice into two helpers.

Nothing changes for callers. Both playback screens still await the same function and receive the same optional candidate, and a row picked from the keyboard still passes through `chooseRow()`. The navigator is a child of the list, so it goes away with it. The pick callback may close the dialog in the middle of the key event, but `execDialog()` defers deletion until its caller has resumed, so returning from the filter afterwards is safe.

Tests should feed the dialog three candidates and check Down from each field, Up from row 0 back to that same field, and Enter on row 1 resolving to the second candidate. They should also check that B stays current when a row appears above it, and that no row is current once B disappears. With two URLs, Enter in the name field should start one search and open no chooser. The selected colours are worth a look in both light and dark themes, since their contrast depends on the palette.

@@ -4,7 +4,9 @@
  * signal makes render() redraw from that state, and its picked signal or a clicked row ends in
  * finishWith(). Finishing the dialog by accept or reject closes the controller, and later
  * callbacks test that open flag before acting. showDanmakuManualSearchDialog() awaits the answer
- * and reads the stored choice only on acceptance.
+ * and reads the stored choice only on acceptance. For use without a mouse, ResultKeyNavigator
+ * leads the arrow keys from the fields into the result list and back and picks a row on Enter,
+ * while render() keeps the current row and the keyboard focus in place across rebuilds.
  */
 #include "app/dialogs/danmaku_manual_search_dialog.h"
 
@@ -19,6 +21,7 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -31,6 +34,9 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <initializer_list>
+
 namespace tavimo {
 
 namespace {
@@ -38,6 +44,93 @@
 // render() stores the second line of a row under this role and the delegate's paint() reads it
 // back.
 constexpr int detailRole = Qt::UserRole + 1;
+// The candidate a row stands for. render() reads it from the current row before a rebuild, to find
+// the same candidate among the new rows.
+constexpr int candidateRole = Qt::UserRole + 2;
+
+// Joins the search fields and the result list for the keyboard: Down in a field enters the list,
+// Up on the first row returns to the field used last, and Enter on a row picks it. Other keys, and
+// keys with a modifier, keep their usual effect.
+class ResultKeyNavigator : public QObject
+{
+public:
+    // Belongs to the list and is destroyed with it. Until a field has had the focus, the first
+    // one given counts as the one used last.
+    ResultKeyNavigator(std::initializer_list<QLineEdit *> fields, QListWidget *list, std::function<void(int)> pick)
+        : QObject(list), m_list(list), m_returnTo(*fields.begin()), m_pick(std::move(pick))
+    {
+        for (QLineEdit *field : fields)
+            field->installEventFilter(this);
+        m_list->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool inList = watched == m_list;
+        if (event->type() == QEvent::FocusIn) {
+            if (inList)
+                selectOnTab(static_cast<QFocusEvent *>(event)->reason());
+            else
+                m_returnTo = static_cast<QWidget *>(watched);
+            return false;
+        }
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // The keypad's Enter, and on some platforms the arrow keys, carry the keypad modifier.
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers)
+            return false;
+        return inList ? listKey(key) : fieldKey(key);
+    }
+
+private:
+    // Selects the current row, or the first one when there is none.
+    void selectCurrent() { m_list->setCurrentRow(qMax(0, m_list->currentRow())); }
+
+    // By itself the view makes the first row current on Tab but leaves it unselected. A mouse
+    // press is left alone, as selecting here could scroll the list under the pointer.
+    void selectOnTab(Qt::FocusReason reason)
+    {
+        if ((reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) && m_list->count() > 0)
+            selectCurrent();
+    }
+
+    bool fieldKey(const QKeyEvent *key)
+    {
+        if (key->key() != Qt::Key_Down || m_list->count() == 0)
+            return false;
+        selectCurrent();
+        m_list->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+
+    bool listKey(const QKeyEvent *key)
+    {
+        const int row = m_list->currentRow();
+        switch (key->key()) {
+        case Qt::Key_Up:
+            if (row > 0)
+                return false;
+            m_returnTo->setFocus(Qt::OtherFocusReason);
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // Consumed in any case, so that the key does not travel on to the dialog. A key held
+            // down picks nothing.
+            if (row >= 0 && !key->isAutoRepeat())
+                m_pick(row);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    QListWidget *m_list;
+    QWidget *m_returnTo;
+    std::function<void(int)> m_pick;
+};
 
 // Dense two-line rows: the title over the source and episode line, each cut to one line.
 class ResultRowDelegate : public QStyledItemDelegate
@@ -65,25 +158,46 @@
         if (style)
             style->drawControl(QStyle::CE_ItemViewItem, &base, painter, widget);
 
+        const QRect r = option.rect.adjusted(12, 6, -12, -6);
+        drawLine(painter, r.topLeft(), r.width(), option.font, lineColor(option, QPalette::Text),
+                 index.data(Qt::DisplayRole).toString());
+        QFont small = option.font;
+        small.setPointSizeF(small.pointSizeF() * 0.88);
+        const QPoint detailPos(r.left(), r.top() + QFontMetrics(option.font).height() + 2);
+        drawLine(painter, detailPos, r.width(), small, lineColor(option, QPalette::PlaceholderText),
+                 index.data(detailRole).toString());
+    }
+
+private:
+    // An unselected row uses the given role. On the selection's background both lines take the
+    // role made for it, and the detail line is faded to stay the lesser of the two.
+    static QColor lineColor(const QStyleOptionViewItem &option, QPalette::ColorRole role)
+    {
+        const bool enabled = option.state & QStyle::State_Enabled;
+        if (!(option.state & QStyle::State_Selected))
+            return option.palette.color(enabled ? QPalette::Normal : QPalette::Disabled, role);
+        QPalette::ColorGroup group = QPalette::Disabled;
+        if (enabled)
+            group = option.state & QStyle::State_Active ? QPalette::Normal : QPalette::Inactive;
+        QColor color = option.palette.color(group, QPalette::HighlightedText);
+        if (role == QPalette::PlaceholderText)
+            color.setAlphaF(color.alphaF() * 0.7f);
+        return color;
+    }
+
+    // Draws one line of text, cut with the metrics of the font it is drawn in; another font's
+    // metrics would cut it too early or too late.
+    static void drawLine(QPainter *painter, const QPoint &topLeft, int width, const QFont &font, const QColor &color,
+                         const QString &text)
+    {
         // The painter is shared with the rows drawn after this one, so the pen and font set here
         // must be restored.
         painter->save();
-        const QRect r = option.rect.adjusted(12, 6, -12, -6);
-        const QFontMetrics fm(option.font);
-        const QPalette::ColorGroup group = option.state & QStyle::State_Enabled ? QPalette::Normal : QPalette::Disabled;
-        painter->setPen(option.palette.color(group, QPalette::Text));
-        painter->drawText(QRect(r.left(), r.top(), r.width(), fm.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                          fm.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight, r.width()));
-        QFont small = option.font;
-        small.setPointSizeF(small.pointSizeF() * 0.88);
-        painter->setFont(small);
-        // The detail line is cut with the metrics of the smaller font it is drawn in; the row
-        // font's metrics would cut it too early.
-        const QFontMetrics sfm(small);
-        painter->setPen(option.palette.color(group, QPalette::PlaceholderText));
-        painter->drawText(QRect(r.left(), r.top() + fm.height() + 2, r.width(), sfm.height()),
-                          Qt::AlignLeft | Qt::AlignVCenter,
-                          sfm.elidedText(index.data(detailRole).toString(), Qt::ElideRight, r.width()));
+        const QFontMetrics fm(font);
+        painter->setFont(font);
+        painter->setPen(color);
+        painter->drawText(QRect(topLeft, QSize(width, fm.height())), Qt::AlignLeft | Qt::AlignVCenter,
+                          fm.elidedText(text, Qt::ElideRight, width));
         painter->restore();
     }
 };
@@ -133,6 +247,9 @@
     sourceLine->addWidget(m_sourceLabel, 1);
     m_sourceButton = new QPushButton(QIcon::fromTheme(u"view-list-details"_qs), u"选择源"_qs, m_sourceRow);
     m_sourceButton->setFlat(true);
+    // Enter in a field is meant for the search alone; as an auto-default button this one could be
+    // pressed by it as well and open the chooser.
+    m_sourceButton->setAutoDefault(false);
     sourceLine->addWidget(m_sourceButton);
     m_sourceRow->setVisible(m_controller->showsSourceRow());
     column->addWidget(m_sourceRow);
@@ -181,7 +298,9 @@
     layout->addWidget(content);
 
     auto *buttons = new QDialogButtonBox(this);
-    buttons->addButton(u"取消"_qs, QDialogButtonBox::RejectRole);
+    QPushButton *cancel = buttons->addButton(u"取消"_qs, QDialogButtonBox::RejectRole);
+    // Enter must not cancel the dialog from a field either.
+    cancel->setAutoDefault(false);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
 
@@ -198,6 +317,9 @@
     // finishWith().
     connect(m_results, &QListWidget::itemClicked, this, [this](QListWidgetItem *item) { chooseRow(m_results->row(item)); });
     connect(m_results, &QListWidget::itemActivated, this, [this](QListWidgetItem *item) { chooseRow(m_results->row(item)); });
+    // A plain Enter on a row does not arrive through itemActivated: the navigator takes the key
+    // before the list sees it.
+    new ResultKeyNavigator({m_name, m_episode}, m_results, [this](int row) { chooseRow(row); });
     connect(m_controller, &DanmakuManualSearchController::changed, this, &DanmakuManualSearchDialog::render);
     connect(m_controller, &DanmakuManualSearchController::picked, this, &DanmakuManualSearchDialog::finishWith);
     connect(this, &QDialog::finished, m_controller, &DanmakuManualSearchController::close);
@@ -222,11 +344,22 @@
 {
     m_sourceLabel->setText(u"弹幕源："_qs + m_controller->sourceLabel());
     m_status->setText(m_controller->statusText());
+    // Disabling the focused button would hand the focus to whatever follows it, possibly the
+    // cancel button; the name field is where the user goes on.
+    if (m_controller->searching() && focusWidget() == m_searchButton)
+        m_name->setFocus(Qt::OtherFocusReason);
     m_searchButton->setEnabled(!m_controller->searching());
     m_progress->setVisible(m_controller->searching());
     const std::optional<QString> error = m_controller->errorText();
     m_error->setVisible(error.has_value());
     m_error->setText(error.value_or(QString()));
+
+    // Clearing the list drops its current row, so the candidate is remembered first. The row
+    // number would not do, as another candidate may stand there afterwards.
+    std::optional<DandanplaySearchCandidate> kept;
+    if (const QListWidgetItem *current = m_results->currentItem())
+        kept = current->data(candidateRole).value<DandanplaySearchCandidate>();
+    int keptRow = -1;
 
     // Rows are rebuilt in the order of results(), because chooseRow() uses the row number as an
     // index into that list.
@@ -234,8 +367,18 @@
     for (const DandanplaySearchCandidate &c : m_controller->results()) {
         auto *item = new QListWidgetItem(DanmakuManualSearchController::resultTitle(c), m_results);
         item->setData(detailRole, DanmakuManualSearchController::resultDetail(c));
+        item->setData(candidateRole, QVariant::fromValue(c));
         item->setToolTip(item->text());
-    }
+        if (keptRow < 0 && kept && *kept == c)
+            keptRow = m_results->count() - 1;
+    }
+    // A candidate that is gone leaves no row current, so Enter cannot pick one the user did not
+    // choose.
+    if (keptRow >= 0)
+        m_results->setCurrentRow(keptRow);
+    // The empty label is about to replace the list, which must not take the focus with it.
+    if (m_controller->results().isEmpty() && focusWidget() == m_results)
+        m_name->setFocus(Qt::OtherFocusReason);
     m_area->setCurrentWidget(m_controller->results().isEmpty() ? static_cast<QWidget *>(m_empty) : m_results);
 }
 
